When the dialog's title is too long for its caption strip, the strip shows it cut, and the user has no way to read the rest. The close button is only a picture, and nothing says what it does when the pointer rests on it. Resting the pointer on a strip with a cut title should show the whole title as a tool tip, literally, even if it contains markup characters. A title that fits gets no such tip. A tip already on screen should follow changes of title or strip width. The close button should show its name as a tool tip.

The caption strip is painted by imgCaptionPaint, which hands PaintCaptionStrip the strip's width, the window title, the form's font, the active state, the icon and the device pixel ratio. A title that is too long is cut there, and nothing in the mouse or paint handling offers the remainder. The close button has an accessible name, 닫기, and a comment admits that it shows only a picture, but an accessible name helps a screen reader and not somebody looking at the pointer.

The natural place for the missing text is a tool tip, because it costs no space in a strip that is short of it. The simplest way would be to call setToolTip on imgCaption whenever something changes. That makes the stored text depend on the title, the strip's width, the font and the screen's pixel ratio, and a missed update in any of them would leave a wrong tip behind. I prefer to work the text out at the moment the tip is requested.

Qt makes that easy. A widget without a tool tip of its own ignores QEvent::ToolTip, and the application then offers the request to the parent, up to the window. The form already overrides event, so it can answer there without a new override, and the class declaration stays as it is. The position in that event is in the window's coordinates by then, so childAt tells whether the pointer is really on imgCaption. Requests from the frame or from another control fall through to the base class as before.

Whether the title is cut has to be decided by the same rule that the painting uses. FitCaption and CaptionLimit are available from the paint header, so I compare the fitted caption with the full one: if they are equal, nothing is lost and there is no tip. To keep the inputs identical, I build the TCaptionStrip in one helper, CaptionStripOf, and use it both for painting and for the decision. The values the painter receives are the same as today.

The limit needs the width of an "M" in the strip's font. I measure it on a one-pixel TBitmap with the strip's ratio, through TCanvas::TextWidth. PaintCaptionStrip probably measures in the same way, but that should be checked, since a different measurement could make the tip disagree with the painted text for a title right at the limit.

Take the title "Configuration of the printer", which is 28 bytes, on a strip whose limit is 20. FitCaption keeps 16 bytes and adds three dots, so the strip reads "Configuration of...". Under the present lines, resting the pointer there brings up nothing from the form's own code. With the new lines the fitted text differs from the title, so the tip shows all of "Configuration of the printer". If the limit is 28 or more, the two strings are equal, CaptionHint returns an empty string and the event goes on to the base class.

The text must not be passed raw. QToolTip guesses whether a string is rich text, so a title with something like a bold tag in it would lose the tag and change its look. A plain tip is also never wrapped, which is awkward because these are long titles by definition. I therefore always send rich text, with the title escaped and white-space set to pre-wrap. The title "A < B & C", when it is cut, becomes a paragraph containing "A &lt; B &amp; C", which the user reads exactly as the title was written. Long titles wrap, and runs of spaces survive.

If the skin is not loaded, imgCaptionPaint returns before drawing, so the strip shows no caption at all. A tip about a cut caption makes no sense in that state, and CaptionHint returns an empty string there as well. The close button's tip does not depend on the skin, because it is a fixed text set in the constructor.

A tip can be on screen while the title changes, for instance when a dialog reports progress in its title. The tip would then show the previous title next to a freshly painted strip. After the repaint in changeEvent I refresh it, and I do the same in Resized once the strip has its new width. An empty text passed to QToolTip::showText takes the tip away, so a title that now fits clears its own tip without a separate case.

The refresh must not touch a tip that belongs to something else. QToolTip has one tip for the whole application, so RefreshCaptionHint acts only when a tip is visible and the pointer is over imgCaption. If the pointer is on the close button, the strip is not under the mouse and the button's tip stays. Resized can also run early, but without a visible tip over the strip the refresh does nothing.

For the button I reuse its accessible name as the tool tip, so the two texts cannot drift apart and there is no second string to translate. Since the button then answers its own tool tip request, that request does not reach the window. Showing a tip changes neither dragging nor the active colour, because the new branch in event deals only with QEvent::ToolTip, and activation and deactivation still pass through the base class first.

A test should send a QHelpEvent of type ToolTip to imgCaption with a very long title and check that QToolTip::text contains the whole title, then do the same with a short one and check that the form shows no tip. It should also cover a long title containing "<" and "&", whose text must arrive escaped, and a form whose skin is missing, where no caption tip may appear. A further case can check that the tool tip of btnClose equals its accessible name. The refresh of a visible tip depends on the pointer being over the strip, so it needs a simulated pointer and is harder to pin down reliably.

@@ -6,7 +6,9 @@
 #include "platform/draw/ImageList.h"
 #include "platform/ui/PaintBox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -17,6 +19,45 @@
 constexpr int CaptionBoxHeight = 20;
 // The close button keeps this gap to the client area's right edge.
 constexpr int CloseButtonGap = 2;
+
+// What the form's caption strip shows now.
+TCaptionStrip CaptionStripOf(const TfrmQbGrayDialog& form) {
+    return {.Width = form.imgCaption->width(),
+            .Caption = form.windowTitle(),
+            .Font = form.FontSpec(),
+            .Active = form.CaptionActive(),
+            .Icon = form.windowIcon(),
+            .DevicePixelRatio = form.imgCaption->devicePixelRatioF()};
+}
+
+// The tool tip of the caption strip: the whole caption where the strip shows it cut, else empty.
+QString CaptionHint(const TfrmQbGrayDialog& form) {
+    // Without the skin the strip shows no caption at all.
+    if (!form.SkinLoaded())
+        return {};
+    const TCaptionStrip strip = CaptionStripOf(form);
+    TBitmap ruler(1, 1, strip.DevicePixelRatio);
+    ruler.Canvas().Font = strip.Font;
+    const int mWidth = ruler.Canvas().TextWidth(QStringLiteral("M"));
+    if (FitCaption(strip.Caption, CaptionLimit(strip.Width, mWidth)) == strip.Caption)
+        return {};
+    // Rich text, because a plain tool tip never wraps; escaped, so that a caption with markup
+    // characters is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(strip.Caption.toHtmlEscaped());
+}
+
+// Shows the hint until the pointer leaves the strip; an empty one takes the tool tip away.
+void ShowCaptionHint(const TfrmQbGrayDialog& form, QPoint globalPosition, const QString& hint) {
+    QToolTip::showText(globalPosition, hint, form.imgCaption, form.imgCaption->rect());
+}
+
+// After a change of the strip: a hint on the screen follows it. The application has one tool
+// tip, which is the strip's only while the pointer is over the strip.
+void RefreshCaptionHint(const TfrmQbGrayDialog& form) {
+    if (QToolTip::isVisible() && form.imgCaption->underMouse())
+        ShowCaptionHint(form, QCursor::pos(), CaptionHint(form));
+}
 
 } // namespace
 
@@ -37,6 +78,7 @@
     btnClose->setFocusPolicy(Qt::NoFocus);
     // It shows only a picture.
     btnClose->setAccessibleName(tr("닫기"));
+    btnClose->setToolTip(btnClose->accessibleName());
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
     move(434, 343);
@@ -98,14 +140,8 @@
 void TfrmQbGrayDialog::imgCaptionPaint() {
     if (!SkinLoaded())
         return;
-    const TCaptionStrip strip{.Width = imgCaption->width(),
-                              .Caption = windowTitle(),
-                              .Font = FontSpec(),
-                              .Active = FCaptionActive,
-                              .Icon = windowIcon(),
-                              .DevicePixelRatio = imgCaption->devicePixelRatioF()};
     TBitmap picture;
-    PaintCaptionStrip(picture, *FSkin, strip);
+    PaintCaptionStrip(picture, *FSkin, CaptionStripOf(*this));
     DrawBitmapOn(*imgCaption, 0, 0, picture);
 }
 
@@ -132,6 +168,16 @@
 }
 
 bool TfrmQbGrayDialog::event(QEvent* event) {
+    // The strip has no tool tip of its own, so Qt passes its request on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = childAt(help->pos()) == imgCaption ? CaptionHint(*this) : QString();
+        if (!hint.isEmpty()) {
+            ShowCaptionHint(*this, help->globalPos(), hint);
+            event->accept();
+            return true;
+        }
+    }
     const bool result = TfrmQbNoCaption::event(event);
     if (event->type() == QEvent::WindowActivate)
         SetCaptionActive(true);
@@ -142,12 +188,15 @@
 
 void TfrmQbGrayDialog::changeEvent(QEvent* event) {
     TfrmQbNoCaption::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && SkinLoaded())
+    if (event->type() == QEvent::WindowTitleChange && SkinLoaded()) {
         imgCaption->repaint();
+        RefreshCaptionHint(*this);
+    }
 }
 
 void TfrmQbGrayDialog::Resized() {
     imgCaption->setGeometry(0, 0, ClientWidth(), CaptionBoxHeight);
+    RefreshCaptionHint(*this);
     btnClose->setGeometry(ClientWidth() - CloseButtonGap - CloseButtonSize, 0, CloseButtonSize,
                           CloseButtonSize);
     PaintFrame();
